The inconsistency report tests take too much on trust. When the printed PDF cannot be converted to text, the checks compare against an empty string and give no reason. The tests that print do not confirm that the print dialog came up exactly once, or that the scripted answer and preview were used up. After a No answer, the closing message and the file go unchecked, and no case covers a user who opens the preview and closes it without printing. We want all of this pinned, so that a failure names its cause.

The tests that print the report rest on `textoDoPdf`, which starts `pdftotext`, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A conversion that never started therefore looks the same as a report with no text, because both come back as an empty `QString`.

Take a machine without `pdftotext`. Under the present lines `waitForFinished` returns false, nobody looks at it, and `readAllStandardOutput` gives nothing. The first text check in the test that prints to PDF then fails and streams an empty `texto`, which points the reader at the report query instead of the missing tool. Under the new lines the helper adds a failure that starts with "pdftotext did not run to its end:" and carries the process's `errorString()`.

The second example is a PDF that was never written, say because the preview did not print. `pdftotext` then starts normally, complains on standard error and exits with a non-zero code. Today that complaint is lost and the result is again an empty string. With the new lines the failure gives the exit code, the path of the PDF and the text from standard error, so the missing file is named at once.

An empty string is worse for a check of absence than for a check of presence. An `EXPECT_FALSE(texto.contains(...))` is satisfied by a report that was never read. Checks of presence beside it would probably still turn the test red, but I don't want a check to depend on its neighbours for its meaning. So I also treat a successful conversion that yields only blanks as a failure: a printed report has at least a title.

I use `ADD_FAILURE` and return an empty `QString` instead of throwing. The helper returns a value, so the fatal `ASSERT_` macros do not fit inside it, and an exception would hide the later checks behind a generic message. A nonfatal failure leaves the test running, and the reason comes ahead of the text checks that fail because of it. The callers keep the same signature.

The second gap is in the script of the test dialog service. `imprimeEm` queues a preview callback, which in turn queues a print callback, and the tests queue a Yes beside it. The service counts print dialogs and exposes what its script still holds, and its own comment says that a test expecting every step to be used checks that those counts are 0. The printing tests do not do this around the places where they read the PDF.

I put those checks in one fixture method, `expectImpressoUmaVez`, which wants one print dialog, no pending answer and no pending modal callback. The three tests that call `imprimeEm` share exactly this expectation, so repeating three lines in each would only invite them to drift apart. I considered asserting it inside `imprimeEm`, but that method only queues callbacks before the run starts, so there is nothing to count at that moment. A check in the fixture's destructor would also reach tests that end on purpose with a failed report, which is broader than needed.

In each printing test the call goes before the PDF is read. If the preview never opens, the first failures then say that a modal callback is still pending and that no print dialog was shown, and the missing PDF follows as a consequence. In the test with the concurrent edit, the call comes after the block that waits for the other session, so it looks at a run that has ended.

The No answer is only half checked today: two messages and no modal run. The test does not say what the second message is or whether the file is there. Declining the report must not count against the run, so I add that the last message is "Processamento Concluído!", that no print dialog came up, that `arquivoGerado` is true and that the file has a valid frame. These go before the inconsistent sale is deleted, because they belong to the first run.

The remaining case is the user who says Yes, looks at the preview and closes it. This is probably the most ordinary use of a preview, and it lies between printing the report and a report that throws. The new test's callback confirms that the window is a `TF_Preview` and returns `ui::ModalResult::Cancel` without touching it. `TF_Preview::Execute` returns void, so the writer has no result from which to treat a closed window as a failure, and the run should end exactly as a printed one does.

For that case I pin one modal run, no print dialog, two messages with "Processamento Concluído!" as the last, `arquivoGerado` true and a valid frame for `Blocos018`. The callback records the type of the window in a local flag instead of using a reference cast, because a `std::bad_cast` thrown inside the run would be reported as a failed report. With the flag, a wrong window shows up as a plain failed expectation.

I leave out a count of modal runs in the printing tests, since the single scripted callback and the single print dialog already say what those tests need. No new header is required: `QProcess` and `TF_Preview` are already used in the fixture, and the frame check is already used with `Blocos018`. The opening comment describes the report only as printed and read back, so it should also mention the preview closed unprinted. Nothing in the program itself has to change, because these checks only describe how a run already ends.

@@ -1,5 +1,6 @@
 // What the end of a run of the layout 018 writer shows: the inconsistency report offered after
-// the file (printed here to a PDF file and read back), with its sections of the period's payment
+// the file (printed here to a PDF file and read back, or closed unprinted, or declined, the run
+// ending well each time), with its sections of the period's payment
 // intermediaries whether or not the file has a 1601 line, nothing asked when there is none, a
 // failure of the report told as a failed run with the file kept and counted as generated, and
 // the options frozen while the run is on.
@@ -58,12 +59,35 @@
         });
     }
 
+    // The text of the PDF file `pdf`. A conversion that fails or finds no text fails the test
+    // with its reason, so that a check of what the report leaves out never passes over a report
+    // that was not read.
     static QString textoDoPdf(const QString& pdf)
     {
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        pdftotext.waitForFinished(30000);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << pdftotext.exitCode() << " on " << pdf.toStdString() << ": "
+                          << pdftotext.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        if (texto.trimmed().isEmpty())
+            ADD_FAILURE() << "no text in " << pdf.toStdString();
+        return texto;
+    }
+
+    // After a run with imprimeEm: the report went to the print dialog once, and the user's
+    // script has no answer and no window left to act on.
+    void expectImpressoUmaVez() const
+    {
+        EXPECT_EQ(user->printDialogs(), 1);
+        EXPECT_EQ(user->pendingAnswers(), 0u);
+        EXPECT_EQ(user->pendingModals(), 0u);
     }
 };
 
@@ -79,6 +103,7 @@
     EXPECT_EQ(user->messages()[0].text, QString::fromUtf8(efd::PerguntaInconsistencias));
     EXPECT_EQ(user->messages()[0].buttons, ui::MessageButton::Yes | ui::MessageButton::No);
     EXPECT_EQ(user->messages()[1].text, "Processamento Concluído!");
+    expectImpressoUmaVez();
     const QString texto = textoDoPdf(pdf);
     EXPECT_TRUE(texto.contains("Notas de Saída do Tipo ECF com Série não Parametrizada no Cadastro de Equipamento ECF"))
         << texto.toStdString();
@@ -103,6 +128,7 @@
         efd::layout018::executa(window);
         EXPECT_NE(edit.finish(), "") << "the run never waited for the edit";
     }
+    expectImpressoUmaVez();
 
     const QString texto = textoDoPdf(pdf);
     EXPECT_TRUE(texto.contains(QRegularExpression("4711\\s+E9"))) << texto.toStdString();
@@ -147,6 +173,7 @@
     gera();
 
     EXPECT_TRUE(withCode(linhas(), "1601").empty());
+    expectImpressoUmaVez();
     const QString texto = textoDoPdf(pdf);
     EXPECT_TRUE(texto.contains("CNPJ do Intermediador sem Cadastro de Entidade")) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression("Cupom\\s+CNPJ\\s+Categoria Saída"))) << texto.toStdString();
@@ -184,12 +211,37 @@
     gera();
     EXPECT_EQ(user->messages().size(), 2u);
     EXPECT_TRUE(user->modalRuns().empty());
+    // The report declined takes nothing from the run.
+    EXPECT_EQ(user->lastMessage().text, "Processamento Concluído!");
+    EXPECT_EQ(user->printDialogs(), 0);
+    EXPECT_TRUE(janela->arquivoGerado);
+    expectValidFrame(linhas(), Blocos018);
 
     exec("DELETE FROM telva_nfe.nota_fiscal WHERE id_nota_fiscal = 900");
     user->clear();
     gera();
     ASSERT_EQ(user->messages().size(), 1u);
     EXPECT_EQ(user->lastMessage().text, "Processamento Concluído!");
+}
+
+TEST_F(Relatorio018, PreviewClosedWithoutPrintingEndsTheRunAsAPrintedOne)
+{
+    user->queueAnswer(ui::ModalResult::Yes);
+    bool abriuPrevia = false;
+    user->onModal([&abriuPrevia](QWidget& window) {
+        abriuPrevia = dynamic_cast<framework::TF_Preview*>(&window) != nullptr;
+        return ui::ModalResult::Cancel;
+    });
+
+    gera();
+
+    EXPECT_TRUE(abriuPrevia);
+    EXPECT_EQ(user->modalRuns().size(), 1u);
+    EXPECT_EQ(user->printDialogs(), 0);
+    ASSERT_EQ(user->messages().size(), 2u);
+    EXPECT_EQ(user->lastMessage().text, "Processamento Concluído!");
+    EXPECT_TRUE(janela->arquivoGerado);
+    expectValidFrame(linhas(), Blocos018);
 }
 
 TEST_F(Relatorio018, FailingReportIsAFailedRunButTheCompleteFileStaysGenerated)
